The drive-letter prompt starts on the current drive, but the only way to change the letter is to type another one. The arrow keys just beep, although the same keys move the highlight in the choice menus. Let the menu movement keys (the arrows, Ctrl+C, Ctrl+D, Ctrl+R and Ctrl+S) step the shown letter to the next or previous drive, wrapping between A and the last drive. Stepping must land on an offered drive even when the typed letter lies beyond the last one. RET still accepts, ESC still cancels, and typing a letter works as before.

In drive_prompt the loop recognises three things: RET, ESC and a code from 'A' to 'Z'. Everything else falls into the final else branch and beeps. KEY_DOWN is 0x2009 and upcase_key changes only 'a' to 'z', so a down arrow reaches that else branch and the letter stays where it was. The user sees a range such as "< A: - C: >" with a cursor on the letter, yet cannot move through that range without typing.

The convention to follow already exists. choice_menu takes down, right, Ctrl+C and Ctrl+D as next, and up, left, Ctrl+R and Ctrl+S as previous, and it wraps. If the prompt accepted the arrows alone, the same user would meet two sets of movement keys in neighbouring boxes, so I take over the whole set. The control keys arrive as 0x03, 0x04, 0x12 and 0x13, because CTRL+A to CTRL+Z are the codes 0x01 to 0x1A. None of them collides with RET at 0x0D or ESC at 0x1B.

Calling choice_menu itself is the other route, but it does not fit. It needs a label on the screen for each item, and a key that matches the first byte of a label chooses that item at once. Here a typed letter must only replace the one shown, with RET accepting it. That would change what the prompt does today for people who type a letter and then correct it. Two more branches in the existing loop leave that behaviour alone.

The loop currently keeps a char named letter and turns it back into a number twice for RET. Stepping is arithmetic on the drive number, and current already holds that number, clamped to 1 to 26. I therefore let current carry the state through the loop and build the letter only for cell. A typed letter becomes key - 'A' + 1, and the RET test becomes current <= n, which is the same comparison as before. The comment on the clamp has to speak of the letter shown rather than the starting letter, since the letter is now built from the number on every pass.

The awkward case is a number above n. It can come from typing, because any letter up to Z is accepted into the cell, or from a current drive beyond the reported count. Plain addition modulo n would give a surprising drive there. I treat such a number as lying past the end: next goes to A and previous goes to the last drive. next_drive returns 1 whenever the number is not below the count, and previous_drive caps its result with std::min. With a single drive both return 1, so the letter simply stays on A.

Take n = 3 with the current drive A. Today a down arrow beeps, the cell still shows A, and RET returns 1. With the new branches the down arrow shows B and RET returns 2, while an up arrow from A shows C and RET returns 3. Now take a typed H, which is 8. Today an up arrow beeps and RET does nothing, because 8 is above 3. Afterwards the up arrow gives std::min(7, 3), so C is shown and RET returns 3, and a down arrow from H gives A.

For the callers the return values keep their meaning: a number from 1 to n after RET, or 0 after ESC. The disk report, the tree and the destination path all ask through this prompt, so they gain the movement keys without any change of their own. The one difference besides the stepping is that the movement keys no longer beep. Other unrecognised keys still reach the else branch and do. The frame and the texts in the box stay as they are, so the prompt does not announce the new keys on the screen.

A test should pin down one step in each direction, the wrap at both ends, and both directions from a letter beyond the last drive, each followed by RET and a check of the returned number. One control key per direction is worth including, as those codes are written as plain numbers. It should also confirm that typing D with three drives and pressing RET still leaves the prompt open, and that ESC after a step returns 0.

@@ -35,6 +35,25 @@
 
 void centred_line(int row, uint16_t attr, const std::string& text) {
   put_text_at(box::center_column(static_cast<int>(text.size())), row, attr, text.c_str());
+}
+
+// The drive prompt moves with the same keys as choice_menu.
+bool is_next_key(uint16_t key) {
+  return key == KEY_DOWN || key == KEY_RIGHT || key == 0x03 || key == 0x04;  // Ctrl+C, Ctrl+D
+}
+
+bool is_previous_key(uint16_t key) {
+  return key == KEY_UP || key == KEY_LEFT || key == 0x12 || key == 0x13;  // Ctrl+R, Ctrl+S
+}
+
+// The neighbours of a drive number within 1..count, wrapping at both ends. A number above count
+// (a typed letter may give one) lies past the end: its next drive is 1, its previous one is count.
+int next_drive(int drive, int count) {
+  return drive < count ? drive + 1 : 1;
+}
+
+int previous_drive(int drive, int count) {
+  return drive > 1 ? std::min(drive - 1, count) : count;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 }
 
 // Returns the drive number, 1 for A, or 0 after ESC or when the screen could not be saved. A
-// letter only replaces the one shown; RET is what accepts it.
+// letter only replaces the one shown; RET is what accepts it. The movement keys of choice_menu step
+// the letter through the drives from A to the last one, wrapping at both ends.
 int16_t drive_prompt(const char* message) {
   box::ScreenGuard screen;
   if (!screen.ok()) {
@@ -89,7 +109,7 @@
   }
   int current = ui_dos::current_drive();
   const int n = std::clamp(ui_dos::drive_count(), 1, 26);
-  // The starting letter is built from this number, so it must lie within A to Z.
+  // The letter shown is built from this number, so it must lie within A to Z.
   if (current < 1 || current > 26) current = 1;
 
   const int R = box::last_row();
@@ -104,21 +124,24 @@
   put_text_at(d + 4, R / 2 + 1, neutral_attr(), range);
   beep();
 
-  char letter = static_cast<char>('A' + current - 1);
   int16_t result = -1;
   cursor_on();
   while (result < 0) {
-    const char cell[2] = {letter, 0};
+    const char cell[2] = {static_cast<char>('A' + current - 1), 0};
     put_text_at(d + 18, R / 2 + 1, make_attr(7, 1), cell);
     goto_xy(d + 18, R / 2 + 1);
     const uint16_t key = upcase_key(read_key_single());
     if (key == 0x0D) {
       // With n = 3, a typed D gives 4: RET then leaves result at -1 and the prompt stays open.
-      if (letter - 'A' + 1 <= n) result = static_cast<int16_t>(letter - 'A' + 1);
+      if (current <= n) result = static_cast<int16_t>(current);
     } else if (key == 0x1B) {
       result = 0;
     } else if (key >= 'A' && key <= 'Z') {
-      letter = static_cast<char>(key);
+      current = key - 'A' + 1;
+    } else if (is_next_key(key)) {
+      current = next_drive(current, n);
+    } else if (is_previous_key(key)) {
+      current = previous_drive(current, n);
     } else {
       beep();
     }
